The narrowing test compares pictures of the results pane and of the count line above it, but it treats a picture that could not be taken as if it showed something. A failed picture of the pane counts as a changed pane, and two failed pictures of the count line count as the same number of results. The test can therefore move on too early, or accept a narrowing that it never saw. An unreadable picture should prove neither a change nor a match, and a lasting failure to read the window should fail the test.

The narrowing test has no access to the list inside the navigator, so it judges everything by pixels. `band` takes a strip of the window, `resultsPane` and `resultsCount` give the two strips, and the helpers of the fixture compare the vectors with `!=` and the test body with `==`. The weak point is what `band` returns when it has no picture. It returns an empty vector both when `XGetWindowAttributes` fails and when `XGetImage` gives no image, and the comparisons treat that empty vector like any other picture.

Take `narrow` with a readable first picture, so that `before` holds many pixels. If one later poll gets no image, `resultsPane` gives `{}`, and `{} != before` is true. The helper then reports that the pane shows the narrowed results, although it has seen nothing. With the new lines, `paneChanged` finds that the current picture is empty and returns false. The poll goes on until a real picture differs or the 60000 milliseconds run out.

The count line has the opposite problem. If `found` is `{}` because the first picture failed, and the later picture fails too, `{} == {}` is true and the expectation that no items were dropped passes without any evidence. If only the first picture fails, a readable count line never equals `{}`, and the test blames the narrowing for dropping items. With the new lines, an empty `found` stops the test with a message about the count not being readable, and `countUnchanged` returns false for an empty current picture.

I considered letting `band` return a `std::optional`, but that does not solve the problem by itself. Two disengaged optionals compare equal, and a disengaged one differs from an engaged one, so the same wrong answers would come back through the same operators. The meaning has to sit in the comparison. I therefore keep the empty vector as the sign of failure, say so in the comment on `band`, and put the two questions the test asks into `paneChanged` and `countUnchanged`.

The reference picture needs different treatment from the polled one. A polled picture that fails is simply taken again at the next step, but the reference is taken once and everything after depends on it. `keptBand` therefore waits with `pumpUntil`, which by default runs for about 10000 milliseconds, until the band is readable. A brief failure does not break the test, and a lasting one gives an empty result that each caller checks. `search` and `narrow` return false in that case before they click anything, so their existing assertions in the test report the failure.

`narrow` has a related hole in the same place. It ignores the result of `XGetWindowAttributes` and then uses `a.height - 24` as the position of the click. If the call fails, `a` is uninitialized and the click goes to an arbitrary height. Checking that result together with the reference picture makes the helper return false instead. The reference is still taken before the dialog is opened, as now.

`applyLocations` waits for `resultRows` to be empty and takes that as the sign that the pane was cleared. `resultRows` takes its own look at the window, and it probably also returns an empty list when it cannot read it, though that still has to be checked in its implementation. I ask for a readable pane next to the empty list, so that a window that stays unreadable is not taken for a cleared one. The two looks are separate requests, so this is a check beside the other and not a single atomic reading. I do not also require the pane to differ from an earlier picture, because the wait needs only a cleared pane, and the extra condition would bring another reference to get right.

There is one more way for `band` to have no picture to take. For the pane, the strip runs from two thirds of the window height to 60 pixels above its bottom. At a height of 150 that is from 100 to 90, so `bottom - top` is -10, and `XGetImage` takes its height as an unsigned number. Such a request makes no sense, so `band` now returns the empty vector before it asks. At a height of 600 the strip runs from 400 to 540, and nothing changes for it.

For readable pictures the results stay as they are: `paneChanged` reduces to the present `!=`, and `countUnchanged` reduces to the present `==`. The clicks, the words typed, the threshold of 5 rows and the 60000 millisecond limits are the same. No check is loosened, because each condition added to an existing poll is joined to the one already there with a logical and.

What the test should pin down is that every step rests on a picture that was really taken. The direct assertion on `found` does this for the count line, and the assertions on `search`, `narrow` and `applyLocations` do it for the pane. I do not add a separate case that forces a failed picture. It would need a window that is unmapped or gone, and whether the X error handler of the test process survives such a request still has to be checked.

@@ -90,8 +90,9 @@
     EXPECT_EQ(stateOf(home.file(".vordixrc")), saved);
 }
 
-// The pixels of a band of the window from its top (y) to the results pane's, as resultRows
-// takes it, or to 60 pixels above the window's bottom: the pane itself.
+// The pixels of a band of the window: the results pane, from its top as resultRows takes it
+// to 60 pixels above the window's bottom, or the line just above the pane. Empty when the
+// picture could not be taken: an empty band says nothing about what the window shows.
 std::vector<unsigned long> band(Display* dpy, Window w, bool pane)
 {
     XWindowAttributes a;
@@ -99,6 +100,8 @@
         return {};
     int paneTop = a.height * 2 / 3;
     int top = pane ? paneTop : paneTop - 26, bottom = pane ? a.height - 60 : paneTop - 4;
+    if (bottom <= top)
+        return {};
     XImage* image = XGetImage(dpy, w, 0, top, a.width, bottom - top, AllPlanes, ZPixmap);
     if (!image)
         return {};
@@ -120,6 +123,28 @@
     return band(dpy, w, false);
 }
 
+// A band to compare later pictures with: waits until it can be taken; empty when it could not
+// be in time.
+std::vector<unsigned long> keptBand(Display* dpy, Window w, bool pane)
+{
+    std::vector<unsigned long> pixels;
+    pumpUntil([&] { return !(pixels = band(dpy, w, pane)).empty(); });
+    return pixels;
+}
+
+// Whether the pane shows something else than the picture kept before, and whether the count
+// line still shows the one kept. A picture that could not be taken proves neither.
+bool paneChanged(Display* dpy, Window w, const std::vector<unsigned long>& before)
+{
+    std::vector<unsigned long> now = resultsPane(dpy, w);
+    return !now.empty() && now != before;
+}
+bool countUnchanged(Display* dpy, Window w, const std::vector<unsigned long>& before)
+{
+    std::vector<unsigned long> now = resultsCount(dpy, w);
+    return !now.empty() && now == before;
+}
+
 class NarrowAfterReapply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,11 +162,13 @@
     // Clicks the Search button (the words typed stay in the field) and waits for a full pane.
     bool search()
     {
-        std::vector<unsigned long> before = resultsPane(dpy, nav->window());
+        std::vector<unsigned long> before = keptBand(dpy, nav->window(), true);
+        if (before.empty())
+            return false;
         return nav->xdo({"mousemove", "--window", id, "617", "75", "click", "1"}) &&
                pumpUntil(
                    [&] {
-                       return resultsPane(dpy, nav->window()) != before &&
+                       return paneChanged(dpy, nav->window(), before) &&
                               resultRows(dpy, nav->window()).size() >= 5;
                    },
                    60000);
@@ -150,8 +177,9 @@
     bool narrow(const std::string& words)
     {
         XWindowAttributes a;
-        XGetWindowAttributes(dpy, nav->window(), &a);
-        std::vector<unsigned long> before = resultsPane(dpy, nav->window());
+        std::vector<unsigned long> before = keptBand(dpy, nav->window(), true);
+        if (before.empty() || !XGetWindowAttributes(dpy, nav->window(), &a))
+            return false;
         return nav->xdo({"mousemove", "--window", id, "158", std::to_string(a.height - 24),
                          "click", "1"}) &&
                nav->xdo({"search", "--sync", "--onlyvisible", "--name", "Narrow Results",
@@ -160,7 +188,7 @@
                nav->xdo({"type", "--delay", "20", words}) &&
                nav->xdo({"search", "--onlyvisible", "--name", "Narrow Results", "mousemove",
                          "--window", "%1", "42", "110", "click", "1"}) &&
-               pumpUntil([&] { return resultsPane(dpy, nav->window()) != before; }, 60000);
+               pumpUntil([&] { return paneChanged(dpy, nav->window(), before); }, 60000);
     }
     // Preferences > Locations... > OK; true once the settings were applied (the pane cleared).
     bool applyLocations()
@@ -168,7 +196,13 @@
         return nav->chooseMenuItem(102, 60) &&
                nav->xdo({"search", "--sync", "--onlyvisible", "--name", "Location Preferences",
                          "mousemove", "--window", "%1", "42", "429", "click", "1"}) &&
-               pumpUntil([&] { return resultRows(dpy, nav->window()).empty(); }, 60000);
+               pumpUntil(
+                   [&] {
+                       // No rows in a pane that can be read: cleared, not merely unseen.
+                       return resultRows(dpy, nav->window()).empty() &&
+                              !resultsPane(dpy, nav->window()).empty();
+                   },
+                   60000);
     }
 
     TempDir home;
@@ -191,9 +225,10 @@
             ASSERT_TRUE(applyLocations()) << "the settings were not applied again";
         }
         ASSERT_TRUE(search()) << "the search found too few items";
-        std::vector<unsigned long> found = resultsCount(dpy, nav->window());
+        std::vector<unsigned long> found = keptBand(dpy, nav->window(), false);
+        ASSERT_FALSE(found.empty()) << "the count of the items could not be read";
         ASSERT_TRUE(narrow("fonts")) << "the narrowing showed nothing new";
-        EXPECT_TRUE(pumpUntil([&] { return resultsCount(dpy, nav->window()) == found; }))
+        EXPECT_TRUE(pumpUntil([&] { return countUnchanged(dpy, nav->window(), found); }))
             << "the narrowing dropped items";
         EXPECT_TRUE(nav->screenshot(std::string(VORDIX_BINARY_DIR) + "/navigator-narrowed-" +
                                     std::to_string(applied) + ".png"));
